The layer suite holds the sources against the table of allowed includes, but nothing holds the table against itself. A row that lets a lower folder lead back up to a higher one, or names a folder without a row, should fail the suite, because such a mistake would quietly legalise the wrong includes.

The rules live in the table that allowed() returns, and EveryIncludeRunsDownTheLayers judges the tree. That test probably takes each row as given, so a mistaken row does not fail; it only widens what passes. Suppose someone lets engine name core while core already names engine. An upward include from engine/ would then be accepted, and the suite would stay green although the two folders no longer have an order. A misspelt name in a row is milder, but it also goes unreported as a fault of the table.

I want a test of the table alone, placed ahead of the test that relies on it. Looking only for pairs that name each other would miss a longer loop, such as a to b to c and back to a, so I follow the rows with a small recursive helper, reach(), which collects every folder that can be reached. Its seen set also ends the walk when rows loop. For each folder named in a row, the test then asks whether the way from there leads back to the folder that owns the row.

Folders of one layer may include one another on purpose, and those must not fail. I recognise them by their rows being equal, which avoids a second list of layers to maintain. This hides no real loop: if every row around a loop is equal, each of its folders names all the others, which is exactly one shared layer. If any two neighbours in the loop differ, the step between them is checked and the way back is found. A folder that names itself is also skipped, since its row equals itself.

With engine naming core and core naming engine in otherwise different rows, reach("core", seen) puts engine into seen, so the check fails and names both folders. If engine's row is empty, reach("engine", seen) leaves only engine in seen, and core naming engine passes. A row naming a folder "rendr" that has no row gets its own failure message, and reach() stops at such a name instead of dereferencing the end iterator. The failures are not fatal, so one run reports each bad entry. The rows as they stand have to pass unchanged, and no rule for the sources moves.

@@ -50,6 +50,14 @@
     return table;
 }
 
+// Adds to seen every folder that the rows lead to from at, one row after another, at included.
+void reach(const std::string& at, std::set<std::string>& seen) {
+    if (!seen.insert(at).second) return;
+    const auto row = allowed().find(at);
+    if (row == allowed().end()) return;
+    for (auto& next : row->second) reach(next, seen);
+}
+
 // Only the drawing code and the front-ends speak SDL and OpenGL.
 const std::set<std::string> PLATFORM = {"render", "front", "tests", "bench"};
 
@@ -89,6 +97,23 @@
 }
 
 }  // namespace
+
+TEST(Layers, TheTableItselfLeadsOnlyDown) {
+    for (auto& [from, row] : allowed()) {
+        for (auto& to : row) {
+            const auto below = allowed().find(to);
+            if (below == allowed().end()) {
+                ADD_FAILURE() << "the row of " << from << "/ names " << to << "/, which has no row of its own";
+                continue;
+            }
+            // Folders that form one layer have equal rows and may lead to one another.
+            if (below->second == row) continue;
+            std::set<std::string> seen;
+            reach(to, seen);
+            EXPECT_FALSE(seen.count(from)) << from << "/ may include " << to << "/, which leads back to it";
+        }
+    }
+}
 
 TEST(Layers, EveryIncludeRunsDownTheLayers) {
     const fs::path root = IRONTAP_SOURCE_DIR;
